The comparison of the batched estimator update with the index-order run keeps the emote at "says" and sets the topic and agent indices once, before the first iteration. Estimators that read the emote or an index therefore never see those inputs move there, although the update recomputes only what changed. We want the same exact comparison while the emote and the topic, current topic, agent and reason indices move, both with changing lines and with one repeated line. The help-requested test should also cover an event whose action changes while the index stays on it. The existing fixed-input comparison must remain.

BatchedUpdateEqualsTheIndexOrder is the strictest check on Estimators::Update here. It runs the formulas in index order on a copy of the estimators, runs the real update, and then requires the same values, tokens and change bits. What it can catch, however, depends on which inputs actually move from one iteration to the next.

At present three inputs move: the speaker, the words and the beliefs, the last because the spaces are updated as the test goes on. The emote does not move, since every call is engine.Input(speaker, kSays, line). The indices do not move either: kTheTopic gets "agent-lazy" and kTheAgent gets "player" before the loop, and nothing in the loop sets an index.

That matters because the update is incremental. Its header says that an inner term is evaluated only when something it reads has changed, so the risk lies in a change that is not passed on. With a constant emote and constant indices, the terms that read them settle in the first update, and that one evaluates everything anyway. A lost change from an index would go unnoticed in this comparison.

The simplest remedy would be to vary the emote and the indices inside the existing test. I decide against it, because the case where they stand still is worth keeping: it shows that no change bit is set for something that did not move. Replacing it would trade one kind of coverage for another.

Instead I turn the loop into a function, CheckBatchedUpdate, which takes the lines, a list of settings and a number of rounds. A Setting is an emote plus the four node names for the indices. The old test becomes a call with one setting, the same "says", "agent-lazy" and "player" as today, and three rounds. It still goes through 27 iterations, because VariedLines returns the same nine lines.

The lines themselves can stay where they are. The head of the old test becomes the head of VariedLines, and the engine set-up moves down into the checking function. The comparison inside the loop needs no rewriting, and its assertions stay exact. ASSERT macros are allowed there because the function returns void.

Seven settings are a deliberate number. The speakers repeat every three iterations and the lines every nine, and seven shares no factor with either. Take the first line: today it meets "says" with "agent-lazy" and "player" in all three rounds. With the moving settings it meets the first setting in round one, the third in round two and the fifth in round three, that is "says" with empty indices, then "smiles" with "agent-lazy" and "player", then an empty emote with all four indices set.

The order of the settings matters as well. From the first to the second just the emote changes, from "says" to "smiles", and from the second to the third just the indices do. The seventh has "says" with the topic and the agent on "agent", and the step back to the first empties both again. This last step is important, since an index that becomes empty is as much a change as one that gets a node.

Changing lines alone would still leave a gap, because then the words nearly always change along with the setting. The update evaluates the word patterns only for a new sentence, so a repeated sentence takes a different path. The third test therefore gives just kIAmSorry, and the setting and the speaker do the moving. Three speakers and seven settings make 21 pairs, so 42 rounds go through every pair twice, the second time with state left over from the first.

Setting the indices is already written out in IndexReaders, where a lambda turns a name into its node, reports a missing node through EXPECT_NE and passes null through. I move it into SetIndices so that both places share it. It always writes all four indices, including the empty ones; otherwise "agent-nice" from one setting could survive into a later one that asks for no topic. For IndexReaders the calls and the message stay the same.

The order within an iteration has to be right. The setting is picked before the speaker line advances iteration, so the first iteration gets the first setting. The indices and the emote are then in place before the reference run, and nothing touches them until after engine.estimators->Update(). If they moved between the two runs, the runs would read different inputs and the comparison would fail for a reason of the test's own making.

One case lies outside names altogether: the node behind an index can change while the pointer stays the same. The help-requested test uses two separate events, so every change there comes with a new pointer. I add a step in which killing.action takes the verb of helping.action while kTheCurrentTopic still points at &killing. Before this step help-requested is 0, and after the next run it must be 1.

In the same place I check the change bit of help-requested. It must be set after that run, because the value went from 0 to 1, and clear after one more run with identical input, where the value stays 1. Both follow from what Changed promises, namely a bit where the last update changed the value or the token. The index is still cleared at the end, so the engine keeps no pointer to a local event.

I expect all of this to pass as the program stands, since the update is documented to give the values and tokens of index order. I therefore add no hand-computed values for combinations of emote, index and words; the index-order run is the reference, and it needs no table to maintain. What the tests pin down is that a moved index, a moved emote or a changed node reaches every estimator in the same update in which the index-order run sees it.

@@ -52,6 +52,38 @@
         EXPECT_EQ(engine.WordOf(e.name), e.word) << line.what << ": " << e.name;
     }
 }
+
+// The nodes for the four indices these tests set, by name. A null name stands for an empty index.
+struct IndexNodes {
+    const char* topic = nullptr;
+    const char* currentTopic = nullptr;
+    const char* agent = nullptr;
+    const char* reason = nullptr;
+};
+
+// Always writes all four indices, the empty ones too, so that no node of an earlier setting stays
+// behind on an engine that is used again.
+void SetIndices(TestEngine& engine, const IndexNodes& nodes) {
+    // Turns a name into its node, with null passing through as "no node". The check is an
+    // EXPECT because gtest's ASSERT macros can only be used in functions returning void; a
+    // missing node is reported and the test goes on with that index empty.
+    auto node = [&engine](const char* name) -> Nobject* {
+        if (!name) return nullptr;
+        Nobject* n = engine.Node(name);
+        EXPECT_NE(n, nullptr) << name;
+        return n;
+    };
+    engine.SetIndex(kTheTopic, node(nodes.topic));
+    engine.SetIndex(kTheCurrentTopic, node(nodes.currentTopic));
+    engine.SetIndex(kTheAgent, node(nodes.agent));
+    engine.SetIndex(kTheReason, node(nodes.reason));
+}
+
+// What an iteration of the batched comparison is given besides its speaker and words.
+struct Setting {
+    const char* emote;
+    IndexNodes nodes;
+};
 
 // A word is its text, then its class code, then its role code. Codes may be left out, and 0 skips
 // the class code when just a role is given. "sorry" thus has class a and no role, and a pattern
@@ -212,21 +244,9 @@
     // clang-format on
     for (const Case& c : cases) {
         TestEngine engine;
-        // Turns a name into its node, with null passing through as "no node". The check is an
-        // EXPECT because gtest's ASSERT macros can only be used in functions returning void; a
-        // missing node is reported and the case goes on with that index empty.
-        auto node = [&engine](const char* name) -> Nobject* {
-            if (!name) return nullptr;
-            Nobject* n = engine.Node(name);
-            EXPECT_NE(n, nullptr) << name;
-            return n;
-        };
         // All four indices are set before Run, since the estimators read them during the update;
         // setting one afterwards would show only in the next iteration.
-        engine.SetIndex(kTheTopic, node(c.topic));
-        engine.SetIndex(kTheCurrentTopic, node(c.currentTopic));
-        engine.SetIndex(kTheAgent, node(c.agent));
-        engine.SetIndex(kTheReason, node(c.reason));
+        SetIndices(engine, {c.topic, c.currentTopic, c.agent, c.reason});
         // The sentence is empty, so no word pattern can match and the differences between the
         // cases come from the indices alone.
         engine.Run(kPlayer, kSays, {});
@@ -253,20 +273,25 @@
     engine.SetIndex(kTheCurrentTopic, &killing);
     engine.Run(kPlayer, kSays, {});
     EXPECT_EQ(engine.Value("help-requested"), 0.0f);
+    // Now the index stays on the same event and just the event's action changes. The estimator has
+    // to follow, so an update may not pass over an index because its node is still the same one.
+    const int help = TestEngine::IndexOf("help-requested");
+    auto helpChanged = [&engine, help] { return (engine.estimators->Changed()[help / 64] >> (help % 64) & 1) != 0; };
+    killing.action = helping.action;
+    engine.Run(kPlayer, kSays, {});
+    EXPECT_EQ(engine.Value("help-requested"), 1.0f);
+    EXPECT_TRUE(helpChanged());
+    // With nothing changed since, the value stands and its change bit is clear.
+    engine.Run(kPlayer, kSays, {});
+    EXPECT_EQ(engine.Value("help-requested"), 1.0f);
+    EXPECT_FALSE(helpChanged());
     // The events are locals declared after the engine and so are destroyed before it. Clearing the
     // index keeps the engine from holding a pointer to a dead event while it is torn down.
     engine.SetIndex(kTheCurrentTopic, nullptr);
 }
 
-// The batched update gives what running the formulas one by one in index
-// order gives, iteration after iteration, with the spaces moving on.
-TEST(EstimatorCatalogue, BatchedUpdateEqualsTheIndexOrder) {
-    TestEngine engine;
-    // With real spaces in place the belief terms get values that move from one iteration to the
-    // next, so the comparison covers them beyond the zero-belief case.
-    engine.AddSpaces();
-    engine.SetIndex(kTheTopic, engine.Node("agent-lazy"));
-    engine.SetIndex(kTheAgent, engine.Node("player"));
+// Lines of different lengths and subjects for the batched comparison, an empty one among them.
+std::vector<std::vector<Word>> VariedLines() {
     std::vector<std::vector<Word>> lines = {
         kIAmSorry,
         {{"i", 'p', 'a'}, {"think", 'v', 'c'}, {"we", 'p', 'a'}, {"need", 'v', 'c'}, {"some", 'd'}, {"time", 'n', 'p'}},
@@ -283,20 +308,35 @@
     // 69 tokens.
     past.insert(past.end(), {{"you", 'p', 'a'}, {"are", 'v', 'c'}, {"stupid", 'a'}});
     // Inserts two copies in a row after the empty line, at positions 4 and 5. That makes nine
-    // lines, or 27 iterations over the three rounds.
+    // lines.
     lines.insert(lines.begin() + 4, 2, past);
+    return lines;
+}
+
+// The batched update gives what running the formulas one by one in index
+// order gives, iteration after iteration, with the spaces moving on. One
+// engine takes all the lines, rounds times over; the settings are used in
+// turn, one an iteration, and start again after the last.
+void CheckBatchedUpdate(const std::vector<std::vector<Word>>& lines, const std::vector<Setting>& settings,
+                        int rounds) {
+    TestEngine engine;
+    // With real spaces in place the belief terms get values that move from one iteration to the
+    // next, so the comparison covers them beyond the zero-belief case.
+    engine.AddSpaces();
     const char* const speakers[] = {kPlayer, "Orvel", ""};
     int iteration = 0;
-    for (int round = 0; round < 3; ++round)
+    for (int round = 0; round < rounds; ++round)
         for (const std::vector<Word>& line : lines) {
+            // Picked while the counter still starts from 0, so the first iteration gets the first
+            // setting.
+            const Setting& setting = settings[static_cast<size_t>(iteration) % settings.size()];
             // Taking the speaker also advances the counter, so from here on iteration counts from
-            // 1, which the test for the first update below depends on. As nine is a multiple of
-            // three, a line meets the same speaker in each round; what differs between rounds is
-            // the state carried over.
+            // 1, which the test for the first update below depends on.
             const char* speaker = speakers[iteration++ % 3];
-            // Input only sets the sentence and does not update the estimators, so the reference
-            // run and the batched update start from the same state and read the same input.
-            engine.Input(speaker, kSays, line);
+            // Neither SetIndices nor Input updates the estimators, so the reference run and the
+            // batched update start from the same state and read the same indices and input.
+            SetIndices(engine, setting.nodes);
+            engine.Input(speaker, setting.emote, line);
             EstimatorProgram reference = engine.estimators->Program();
             // The reference starts from a copy of the present estimators and not from zeros,
             // because last() terms read the values of the iteration before. The copy must be taken
@@ -337,6 +377,37 @@
         }
 }
 
+// Each setting differs from the one before it, and the first from the last, so every iteration
+// moves the emote, an index or both. The step from the last back to the first empties the indices
+// again. Seven shares no factor with the three speakers or the nine varied lines, so a line meets
+// another setting in each round.
+const std::vector<Setting> kMovingSettings = {
+    {kSays, {nullptr, nullptr, nullptr, nullptr}},
+    {"smiles", {nullptr, nullptr, nullptr, nullptr}},
+    {"smiles", {"agent-lazy", nullptr, "player", nullptr}},
+    {"smiles", {"agent-nice", "laziness", "player", nullptr}},
+    {"", {"breakup", "laziness", "agent", "agent-lazy"}},
+    {kSays, {"player-cruel", "breakup", "agent", "agent-lazy"}},
+    {kSays, {"agent", nullptr, "agent", nullptr}},
+};
+
+// Emote and indices stand still, so what moves is the words, the speaker and the beliefs. As nine
+// lines are a multiple of three speakers, a line meets the same speaker in each round; what
+// differs between rounds is the state carried over.
+TEST(EstimatorCatalogue, BatchedUpdateEqualsTheIndexOrder) {
+    CheckBatchedUpdate(VariedLines(), {{kSays, {"agent-lazy", nullptr, "player", nullptr}}}, 3);
+}
+
+TEST(EstimatorCatalogue, BatchedUpdateFollowsMovingEmotesAndIndices) {
+    CheckBatchedUpdate(VariedLines(), kMovingSettings, 3);
+}
+
+// The same words every time, so a change can come from anything but the sentence. 42 rounds take
+// each of the 21 pairs of speaker and setting twice.
+TEST(EstimatorCatalogue, BatchedUpdateFollowsEmotesAndIndicesUnderOneLine) {
+    CheckBatchedUpdate({kIAmSorry}, kMovingSettings, 42);
+}
+
 // The guilting loop reads its tactics' outcome one iteration late.
 TEST(EstimatorCatalogue, GuiltingTimesReadThePreviousIteration) {
     TestEngine engine;
